The lookup of the JETI library both remembers which library answers the calls and works out that library from the layer's source, in nested branches that repeat the layer name. Its guard also tests two conditions where one suffices. Make the remembering and the choosing readable separately, so that either can be changed safely. Lookup results, the refusal message and the refused mark must stay as they are.

jeti_library_found does two jobs in one block. It decides whether a choice is still due, using c.library and c.chosen, and it also makes the choice: it reads the source, clears the refused mark, builds a jeti_simulator or opens the file, and reports an unusable file. The outcome goes into c.library from two branches, while the cases that give no library are only implied by no branch assigning anything. The layer name "jeti" is written three times in the block, and a slip in one of them would put the refused mark on another layer without any compile error.

The guard `!c.library && !c.chosen` asks more than it needs to. The lookup sets chosen before it assigns library, so after a lookup a non-null library always comes with chosen being true. The other writer is install_jeti_library, which has to set chosen along with a non-null library; that is the one thing to confirm before relying on chosen alone. I write this rule into the comment on chosen, because the shorter guard depends on it. Replacing the pair with an optional pointer would also express the three states, but it would spread into the installation for little gain.

I move the choosing into library_from_source, which returns the library or null and knows nothing about jeti_choice. The lookup then only checks chosen, sets it and stores the result. The order inside the choice matters, so I keep it: the refused mark is cleared before report_unusable runs, and is set only when that call returns false. Folding the two set_library_refused calls into one after the report would leave an old mark standing while the message is shown. For the same reason chosen is still set before the choice starts: if showing the message lets another lookup run, that lookup gets null instead of opening the file a second time.

Take a source of kind none. Today the first lookup sets chosen to true, clears the mark, skips both branches and returns null, and the second lookup skips the block because chosen is true. With the new lines library_from_source returns null, chosen is true, and the second lookup returns the same null. Now take a library file that does not load. In both versions report_unusable returns false, the mark becomes true, loaded() is false and the lookup returns null. A file that loads but lacks exports is also marked as refused, yet its object is still returned, so the comment explaining that moves along with the code.

No caller has to change, since the signature of jeti_library_found stays the same. The existing device tests already install null and then look the library up, which goes through the choice again. A useful test pins down that a refused file leaves library_refused("jeti") true, and that after the source becomes the simulator and null is installed, the next lookup returns a library and the mark is false.

@@ -15,10 +15,31 @@
 
 struct jeti_choice {
     std::unique_ptr<jeti_library> library;
-    // Stays true after a choice that gave no library, so a failed load is not repeated at every
-    // lookup.
+    // True whenever library is set. Stays true after a choice that gave no library, so a failed
+    // load is not repeated at every lookup.
     bool chosen = false;
 };
+
+// Makes the library that the layer's source asks for; null when there is none or its file does not
+// load.
+std::unique_ptr<jeti_library> library_from_source()
+{
+    const QString layer = QStringLiteral("jeti");
+    const instrument_source source = instrument_source_of(layer);
+    // Clears the mark of an earlier choice, since installing null lets a lookup choose again.
+    set_library_refused(layer, false);
+    if (source.kind == instrument_source_kind::simulator)
+        return std::make_unique<jeti_simulator>();
+    if (source.kind == instrument_source_kind::library) {
+        // A file lacking exports is kept: the load finds it incomplete and counts it as missing.
+        auto file = std::make_unique<jeti_shared_library>(source.file);
+        if (!file->library().report_unusable(QStringLiteral("JETI")))
+            set_library_refused(layer, true);
+        if (file->library().loaded())
+            return file;
+    }
+    return nullptr;
+}
 
 jeti_choice& choice()
 {
@@ -45,21 +66,10 @@
 jeti_library* jeti_library_found()
 {
     jeti_choice& c = choice();
-    if (!c.library && !c.chosen) {
+    if (!c.chosen) {
+        // Set first, so that a lookup made during the choice does not start another.
         c.chosen = true;
-        const instrument_source source = instrument_source_of(QStringLiteral("jeti"));
-        // Clears the mark of an earlier choice, since installing null lets this block run again.
-        set_library_refused(QStringLiteral("jeti"), false);
-        if (source.kind == instrument_source_kind::simulator) {
-            c.library = std::make_unique<jeti_simulator>();
-        } else if (source.kind == instrument_source_kind::library) {
-            // A file lacking exports is kept: the load finds it incomplete and counts it as missing.
-            auto file = std::make_unique<jeti_shared_library>(source.file);
-            if (!file->library().report_unusable(QStringLiteral("JETI")))
-                set_library_refused(QStringLiteral("jeti"), true);
-            if (file->library().loaded())
-                c.library = std::move(file);
-        }
+        c.library = library_from_source();
     }
     return c.library.get();
 }
